The status bar tells the user about three things: problems with the program's files, an obstacle to sending echo requests (shown after the clock), and whether a network key is active. None of them responds to the mouse. A user who sees that no key is set has to find the entry in the Datei menu, and a long file message can only be read in a tooltip.

A left click on the key mark should open the network key dialog. A click on the message line or on a shown obstacle should open a box with the full text. The mouse pointer should indicate what can be clicked.

The status bar reports things but offers no way to act on them. `FormCreate` puts `StatusBar1Panel` in as a plain, centred `QLabel`, and the key mark `schluessel` only follows `SchluesselGeaendert` through `SchluesselAnzeigen`. Neither is connected to anything that reacts to the mouse. The key dialog hangs on the `triggered` signal of a `QAction` that `MenuesAnlegen` creates inline and does not keep, so no other part of the window holds a pointer to it.

The three parts need slightly different reactions. The key mark has an obvious destination, which is the dialog behind "Netzwerkschlüssel...". The message line and the clock only hold text, so for them a box with the full text is enough. `TMeldungsZeile` shows as much of a message as fits and ends it in "…", and an open box is more comfortable to read than a tooltip that disappears again.

A `QLabel` has no `clicked` signal, so something has to recognise a click. Replacing the labels with flat buttons would bring focus, button colours and different size hints into a bar that is styled as a text area. Subclassing `QLabel` would not cover `TMeldungsZeile`, which is already a subclass of its own. An event filter works on all the labels as they are, and the anonymous namespace already contains one that passes an event to a callback. I therefore add a second small filter, `TKlick`, in the same style and parented to its label.

I define a click the way a button does: the left button goes down on the label and comes up while the pointer is still inside it. The press is only remembered, and the filter returns false for it, so the label receives the press as it does today. The release is checked against `FFeld->rect()`, and the filter consumes the release only when it completes a click. The callback is the last thing that runs before the return, because it may open a modal dialog and stay there for a long time.

Take a key mark that is 160 pixels wide and 20 high. With the present lines, a press and release at (5, 5) goes to a label without a handler and nothing opens. With the new lines the press sets `FGedruecktS`, the release finds (5, 5) inside the rectangle, and the key dialog opens. If the user presses at (5, 5) but drags up and releases at (5, -12), `rect().contains` is false, the flag is cleared and nothing opens, which is the usual way to back out of a click.

A double click must not open two boxes one after the other. Qt delivers it as press, release, `MouseButtonDblClick`, release. The first release runs the callback and has already cleared the flag. The filter ignores the double-click event, so the second release finds `FGedruecktS` false and passes through. Right and middle buttons are turned away before the flag is touched.

For the key mark I do not want a second copy of the dialog call. The handler in the menu passes the current key state, the font and the background, and it gives the core a new key only when `GeaendertS` is set. Two copies of that would drift apart sooner or later. The mark should trigger the same `QAction` instead. A new member for the action would mean changing the class declaration for a single use, so I give the action an object name and let `FormCreate` look it up with `MenuDatei->findChild`. `QMenu::addAction` makes the menu the parent of the action, so the lookup finds it as long as the menus are built before `FormCreate` runs. The constructor does that, and the key item's handler already relies on the core being created before the item can be triggered.

The message line gets the texts from `DateiMeldungen()`, joined by a blank line so that several problems stay apart in the box. The clock gets `IcmpHindernis()`. Both go through one local lambda that shows nothing for an empty text, so a click on a clock without an obstacle does not open an empty box. The lambda takes its `QString` by value on purpose: `IcmpHindernis()` returns a reference into the core, and a probe pass that ends while the box is open probably assigns that string anew.

Both boxes use `Meldungen::Information` rather than a `QMessageBox` of their own. Every box and modal dialog of the program is meant to go through there, so a forced close can dismiss the open one with `Meldungen::OffeneSchliessen`, and a test can answer it in advance.

The user also has to see what is clickable. The message line and the key mark always have something to offer, so they get the pointing hand once in `FormCreate`. The clock only has something while there is an obstacle, so its pointer has to follow the state. `Timer1StatusBarTimer` already sets the panel's text only when it differs, and the obstacle is part of that text, so any change of obstacle passes through that branch. For example, when the obstacle goes from empty to "kein Ping möglich", the text gains the dash and that wording, and the pointer becomes a hand in the same step. When the obstacle disappears, `unsetCursor` gives the ordinary pointer back. Ticks that change nothing still touch neither the panel's text nor its pointer.

The wording on the status bar stays as it is, and so does the tooltip that `SchluesselAnzeigen` maintains. I could add a hint such as "click to change" to that tip, but it is rewritten on every `SchluesselGeaendert`, so the hint would have to go into that function to survive. The hand pointer conveys the same without touching it. The menu entry keeps its text and its position, and the object name is not shown anywhere.

Tests should pin down the click rule and the three destinations. With an automatic answer set through `SetzeAutomat`, a left click on the key mark should lead to exactly one dialog, and so should a double click. A right click, or a release outside the label, should lead to none. A click on the message line should produce an information box that contains each reported text. For the clock, one case without an obstacle should expect no box and an ordinary pointer, and one with an obstacle should expect the obstacle's text and the hand after the next tick.

@@ -7,6 +7,8 @@
  * Beendet lets the loop end. FBeendetS then lets later close and quit events pass. Forced closes
  * (session end, other programs' messages) go through SchliessenOhneFrage, which answers an open
  * question instead of asking again.
+ * The status bar's message line, clock and key mark answer a left click (TKlick): the first two
+ * show their text whole, the key mark opens the key dialog of the Datei menu.
  */
 #include "app/TForm1.h"
 
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -61,6 +64,50 @@
 private:
     std::function<bool()> FBeenden;
 };
+
+// The object name under which the status bar's key mark finds the Datei menu's key item.
+const QString SchluesselAktion = QStringLiteral("MenuDateiSchluessel");
+
+// Runs `handlung` when the user clicks a label: the left button goes down on it and comes up
+// inside it. A double click runs it once.
+class TKlick : public QObject {
+public:
+    // Parented to the label, so the filter goes with it.
+    TKlick(QWidget* feld, std::function<void()> handlung)
+        : QObject(feld), FFeld(feld), FHandlung(std::move(handlung)) {}
+
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        const bool druckS = ereignis->type() == QEvent::MouseButtonPress;
+        if (!druckS && ereignis->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton)
+            return false;
+        if (druckS) {
+            FGedruecktS = true;
+            return false;
+        }
+        const bool klickS = FGedruecktS && FFeld->rect().contains(maus->pos());
+        FGedruecktS = false;
+        // Last, because the callback may open a modal dialog.
+        if (klickS)
+            FHandlung();
+        return klickS;
+    }
+
+private:
+    QWidget* FFeld;
+    std::function<void()> FHandlung;
+    bool FGedruecktS = false;
+};
+
+// The pointing hand over a label that has something to offer on a click, else the usual pointer.
+void HandZeigen(QWidget* feld, bool handS) {
+    if (handS)
+        feld->setCursor(Qt::PointingHandCursor);
+    else
+        feld->unsetCursor();
+}
 
 } // namespace
 
@@ -148,7 +195,9 @@
     connect(MenuDatei->addAction(QStringLiteral("&Fernanmeldung...")), &QAction::triggered, this,
             [this] { FernanmeldungBearbeiten(this, FPlattform.Energie, FSchrift, Hintergrund()); });
     // The key that power commands and schedule writes must carry; in force at once.
-    connect(MenuDatei->addAction(QStringLiteral("Netzwerkschlüssel...")), &QAction::triggered, this, [this] {
+    QAction* schluesselAktion = MenuDatei->addAction(QStringLiteral("Netzwerkschlüssel..."));
+    schluesselAktion->setObjectName(SchluesselAktion);
+    connect(schluesselAktion, &QAction::triggered, this, [this] {
         // Reads the core's key state, so FKern must exist. The menu is built before FormCreate but
         // can only be triggered from the message loop, after it.
         const TSchluesselWahl wahl = SchluesselBearbeiten(this, FPlattform.Dateien, FLaufzeit.SchluesselDatei,
@@ -222,6 +271,17 @@
     StatusBar1Panel = new QLabel(StatusBar1);
     StatusBar1Panel->setAlignment(Qt::AlignCenter);
     StatusBar1->addWidget(StatusBar1Panel, 1);
+    // By value: the core may replace its text while the box is open. Without a text no box.
+    const auto zeigen = [this](QString text) {
+        if (!text.isEmpty())
+            Meldungen::Information(this, text);
+    };
+    StatusBar1Meldung->installEventFilter(new TKlick(
+        StatusBar1Meldung, [this, zeigen] { zeigen(DateiMeldungen().join(QStringLiteral("\n\n"))); }));
+    HandZeigen(StatusBar1Meldung, true);
+    // The clock's pointer follows the obstacle in Timer1StatusBarTimer.
+    StatusBar1Panel->installEventFilter(
+        new TKlick(StatusBar1Panel, [this, zeigen] { zeigen(FKern->IcmpHindernis()); }));
     ListView1->setRowCount(0);
     CaptionZuweisen();
 
@@ -247,6 +307,11 @@
     SchluesselAnzeigen(schluessel, FKern->SchluesselAktivS());
     connect(FKern.get(), &TKern::SchluesselGeaendert, schluessel,
             [schluessel](bool aktivS) { SchluesselAnzeigen(schluessel, aktivS); });
+    // A click on the mark takes the menu item's path; MenuesAnlegen has created the item.
+    auto* schluesselAktion = MenuDatei->findChild<QAction*>(SchluesselAktion);
+    schluessel->installEventFilter(
+        new TKlick(schluessel, [schluesselAktion] { schluesselAktion->trigger(); }));
+    HandZeigen(schluessel, true);
     // Queued: the dialogs that follow must not hold the command port's reception.
     connect(FKern.get(), &TKern::ZeitsteuerungErhalten, this, &TForm1::ZeitsteuerungErhalten,
             Qt::QueuedConnection);
@@ -355,8 +420,11 @@
     // A non-empty IcmpHindernis is appended after a dash.
     if (!FKern->IcmpHindernis().isEmpty())
         text += QStringLiteral("  –  ") + FKern->IcmpHindernis();
-    if (StatusBar1Panel->text() != text)
+    if (StatusBar1Panel->text() != text) {
         StatusBar1Panel->setText(text);
+        // The obstacle is part of the text, so each change of it comes through here.
+        HandZeigen(StatusBar1Panel, !FKern->IcmpHindernis().isEmpty());
+    }
     // The clock runs only while the window is shown.
     if (!FLaufzeit.StopS && !CtiSichtbar())
         Timer1StatusBar.start();
